Adding a WEP key or an 802.11 key fails with an invalid-length status when the header declares a record longer than the buffer. The answer is meant to tell the caller what size to retry with, but today it gives the size of the header plus the key. If the declared length is larger than that sum, the reported size can be one the caller has already supplied, so the retry fails in the same way. In that case both sets should report the full declared length as needed. The status codes and the accepted requests should stay as they are.

Both s_add_wep and s_add_key take a record that starts with a header, followed by the key bytes. The header carries two sizes: length, which covers the whole record, and key_length, which covers the key alone. Each function computes needed as the header size plus key_length, and it refuses the record when length is below needed or above the buffer size. In both cases the refusal is too_short(needed), with the value clamped to 32 bits.

For the first half of that condition, needed is the right number, because a record that declares too little has to declare at least that much. For the second half it can be wrong. The check lets length be larger than needed, so a record with trailing bytes after the key is legal as long as the buffer holds all of it. When the buffer does not hold all of it, the size the caller lacks is length, yet the answer still names the smaller sum.

Take a WEP record with a key_length of 5, a length of 40 and a buffer of 17 bytes. WepHeader is 12 bytes, so needed is 17. The present code sees that 40 exceeds 17 and answers NDIS_STATUS_INVALID_LENGTH with 17 bytes needed, which is exactly what the caller sent. A caller that follows the hint with the same header repeats the request forever. With the new lines the answer has the same status and 40 bytes needed, and a 40-byte buffer with that header then passes the length check.

The same happens in s_add_key with its 32-byte KeyHeader. A 16-byte key with a declared length of 64 in a 48-byte buffer reports 48 today and will report 64. The ordinary truncated record does not change: if length is 48 and the buffer has 40 bytes, the sum and the declared length are both 48, so the answer is 48 before and after.

The fix is to report the larger of needed and length. This one expression covers both halves of the condition. When length is below needed, the maximum is needed, as now. When length is at least needed but above the buffer size, the maximum is length. If length is above the buffer size and still below needed, needed wins, which is right because the record would have to declare at least that much anyway.

I could patch the return statement in each function, but the two copies of this check are identical apart from the header type, and the same wrong hint is in both. I prefer a small template, read_key_record, that copies the header, checks the lengths and hands back the key bytes as a Buffer. Both header types have length and key_length fields, so the template needs nothing else from them. The callers then follow the pattern of testing r.status and returning r on failure.

Handing back the key as a span also means that the key's position is worked out in the place that has just proved it lies inside the buffer. The two functions no longer compute a pointer from the header size or repeat h.key_length when they assign the key. They copy from key.begin() to key.end(), which is the same range of bytes as before, since subspan starts at the header size and takes key_length bytes.

The arithmetic needs some care. The sum has to stay in 64 bits, because a key_length near the top of the 32-bit range would otherwise wrap to a small number and pass the check. The maximum is therefore taken in 64 bits too, and the clamp to 0xFFFFFFFF comes last. A key_length of 0xFFFFFFFF still reports 0xFFFFFFFF as needed. A length of 0xFFFFFFFF with a 5-byte key now reports that length instead of 17, which is consistent with what the header claims.

I considered answering NDIS_STATUS_INVALID_DATA when the declared length and the buffer disagree, but that would change a status callers may already test for, and a larger buffer really does cure this failure. I also leave the checks on the slot and on the key size after the length check, so a request that is wrong in both ways keeps getting the length status first. The RequestBlock the programs use has a bytes_needed field, so the corrected number probably reaches them there; the path between still has to be checked.

A test should send each set a record whose declared length exceeds both the buffer and the sum of header and key, and expect NDIS_STATUS_INVALID_LENGTH with the declared length as needed. It should then retry with a buffer of that size and expect success. Beside that, it should pin the cases that must not move: a buffer shorter than the header reports the header size, a length below the sum reports the sum, and a huge key_length reports 0xFFFFFFFF.

@@ -46,6 +46,26 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Reads a record that carries a key: a header, then `key_length` key bytes. The header's declared
+// length must cover both and fit in the buffer. On success h holds the header and key spans the
+// key bytes, which stay in the buffer.
+template <class Header> OidResult read_key_record(Buffer b, Header& h, Buffer& key)
+{
+    if (b.size() < sizeof h)
+        return too_short(sizeof h);
+    std::memcpy(&h, b.data(), sizeof h);
+    // The sum is taken in 64 bits so a huge key_length cannot wrap past the check.
+    const std::uint64_t needed = sizeof h + std::uint64_t(h.key_length);
+    if (h.length < needed || h.length > b.size()) {
+        // The declared length may exceed the header and the key; a retry then has to bring all of
+        // it. The size reported is clamped to 32 bits.
+        const std::uint64_t size = std::max<std::uint64_t>(needed, h.length);
+        return too_short(static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF)));
+    }
+    key = b.subspan(sizeof h, h.key_length);
+    return ok(h.length);
 }
 
 // A query that answers `size` bytes.
@@ -255,24 +275,18 @@
 
 OidResult s_add_wep(Call& c)
 {
-    // The buffer is a header followed by the key bytes. The declared length must cover both and
-    // fit in the buffer. The sum is taken in 64 bits so a huge key_length cannot wrap past the
-    // check, and the needed size reported is clamped to 32 bits.
-    if (c.buffer.size() < sizeof(WepHeader))
-        return too_short(sizeof(WepHeader));
     WepHeader h;
-    std::memcpy(&h, c.buffer.data(), sizeof h);
-    const std::uint64_t needed = sizeof h + std::uint64_t(h.key_length);
-    if (h.length < needed || h.length > c.buffer.size())
-        return too_short(static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, 0xFFFFFFFF)));
+    Buffer key;
+    const OidResult r = read_key_record(c.buffer, h, key);
+    if (r.status != NDIS_STATUS_SUCCESS)
+        return r;
     // The transmit bit is stripped to get the slot. Only slots 0 to 3 and keys of 5, 13 or 16
     // bytes are accepted, and setting the bit also selects the slot for transmit.
     const DWORD index = h.key_index & ~key_transmit;
     if (index > 3 || (h.key_length != 5 && h.key_length != 13 && h.key_length != 16))
         return status(NDIS_STATUS_INVALID_DATA);
     SecurityConfig& s = c.station.security();
-    const std::uint8_t* key = c.buffer.data() + sizeof h;
-    s.wep_keys[index].assign(key, key + h.key_length);
+    s.wep_keys[index].assign(key.begin(), key.end());
     if (h.key_index & key_transmit)
         s.tx_key = index;
     // The bytes reported as read are the header's declared length, not the buffer size.
@@ -292,13 +306,11 @@
 
 OidResult s_add_key(Call& c)
 {
-    if (c.buffer.size() < sizeof(KeyHeader))
-        return too_short(sizeof(KeyHeader));
     KeyHeader h;
-    std::memcpy(&h, c.buffer.data(), sizeof h);
-    const std::uint64_t needed = sizeof h + std::uint64_t(h.key_length);
-    if (h.length < needed || h.length > c.buffer.size())
-        return too_short(static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, 0xFFFFFFFF)));
+    Buffer key;
+    const OidResult r = read_key_record(c.buffer, h, key);
+    if (r.status != NDIS_STATUS_SUCCESS)
+        return r;
     // The slot is the low 8 bits of key_index, and the bits selected by 0x1FFFFF00 must be clear.
     // A pairwise key aimed at the all-0xFF broadcast address is refused.
     const DWORD index = h.key_index & 0xFF;
@@ -309,15 +321,14 @@
         ((h.key_index & key_pairwise) && broadcast))
         return status(NDIS_STATUS_INVALID_DATA);
     SecurityConfig& s = c.station.security();
-    const std::uint8_t* key = c.buffer.data() + sizeof h;
     // 5- and 13-byte keys go to a WEP slot. 16- and 32-byte keys replace the group key, whether or
     // not the pairwise bit is set.
     if (h.key_length == 5 || h.key_length == 13) {
-        s.wep_keys[index].assign(key, key + h.key_length);
+        s.wep_keys[index].assign(key.begin(), key.end());
         if (h.key_index & key_transmit)
             s.tx_key = index;
     } else {
-        s.group_key.assign(key, key + h.key_length);
+        s.group_key.assign(key.begin(), key.end());
     }
     return ok(h.length);
 }
